When a check fails partway through a scripted window in the burn task test, the test can stop making progress instead of failing. If the file drive is missing from the burning window's drive box, the scripted action returns and leaves that modal window open, so the test waits with no one to close it. A failed step should close its window, let the test end, and say what went wrong: which drives were offered, or how far the burn log got. After such a failure, the image should not be compared as well. The passing run must keep all its checks.

The burn test drives modal windows through `script.Expect`, and each action has to end the modal show of the window it is given. In the setup and burning actions, the call that does this is `Close()`, and it is the last statement. That works only if the action runs to its end. The burning action contains `ASSERT_GE(drive, 0)`, and a failing `ASSERT_` macro returns from the function it stands in, which here is the lambda. The return skips `burning->Close()`, so the window stays open.

The case is easy to follow with values. Suppose the drive box does not contain the text "File: " plus the image path. `findText` then gives -1, and `ASSERT_GE(-1, 0)` records a fatal failure and leaves the lambda. Nothing else in the script touches the window, and `ShowModal` returns only once a result is set or the window is closed. `Button_DiscBurnerClick` therefore does not come back. A plain test failure turns into a run that stands still until something outside stops it, and the useful message is easily lost.

The direct cure is to tie the close to leaving the action instead of to its last line. I want a small scope object, `ScopedClose`, that takes the `TForm*` and calls `Close()` in its destructor. Both a normal end and an early return then pass through it. Scoped helpers are already the habit in the burn test support, with `ScopedNoDrives` and `ScopedFileDrive`, so this one reads naturally beside them. It belongs in this file's anonymous namespace, because only these actions need it.

The alternative is to weaken `ASSERT_GE` to `EXPECT_GE`, or to write an `if` that closes the window and returns. The first would go on to call `setCurrentIndex(-1)` and start a burn with no drive selected, which only adds confusing failures. The second fixes one check and leaves the next person who adds an `ASSERT_` with the same trap. The scope object covers any later check placed after it in the action.

In a passing run the order of events stays as it is. The object is created right after the cast, and nothing else in the lambda has to happen after it is destroyed, so `Close()` still comes after the last check. The explicit `setup->Close()` and `burning->Close()` calls have to go, or each window would be closed twice. The select action needs no such object: it has no check that can return early, and it ends its window through its own confirm button.

Once early returns are safe, two other checks can stop the action where it makes sense. The count of IFO files in the setup window should be 2. If it is not, pressing Next hands over a set that is already known to be wrong, so that check becomes fatal. The wait for the burn is the same kind of check. The comment there says the log and the progress bar are final only after the timer stops, yet today a wait that runs out still goes on to compare them.

Take a burn that is stuck at 40 percent when `PumpUntil` gives up and returns false. At present `EXPECT_TRUE` fails, the last log line is not "Process finished.", 40 is not 100, and the test then compares an unfinished image as well, all from one cause. With `ASSERT_TRUE` the action ends at the first of these and streams the log as far as it got. The closing window asks first while a run is going, and the scripted prompter answers with OK or Yes, so the close still goes through. That question also shows up in the messages check, which is fair for a failed run.

A fatal failure inside a lambda does not stop the test body, so the body has to ask for it. `HasFatalFailure()` after the chain does that. I place it after the check on `prompter->messages`, because a message the program showed may be the best clue to the failure. Only the image comparison is skipped, and only when the test has already failed, so no passing condition becomes weaker.

The missing-drive failure should also explain itself. The number -1 says nothing about what the engine listed, so I collect the drive box's entries and stream them with the assertion. An empty list then points to the engine, while a list with a slightly different path points to the name. The list is built on every run, but it is tiny.

The closing behaviour deserves a test of its own, since the main case passes without ever using the early path. A short case shows the select window through `ShowModal()` with an action that does nothing but create the scope object. The form closes with `mrCancel` when no result is set, so the case expects `mrCancel`. If the object ever stopped closing its window, this case would stall on a single line, which makes the cause easy to find.

@@ -18,6 +18,20 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Closes a window when the scripted action that made this object is left. An ASSERT_ macro that
+// fails returns from the action at once, and a modal window that nothing closes would keep the
+// test waiting.
+class ScopedClose {
+ public:
+  explicit ScopedClose(TForm* form) : form_(form) {}
+  ~ScopedClose() { form_->Close(); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  TForm* form_;
+};
 
 // Prepares a real DVD folder and a drive that writes to a file. Members are initialised in
 // declaration order: disc needs media, image needs work, and the file drive needs image, so they
@@ -58,6 +72,17 @@
 
 }  // namespace
 
+// The burn below leaves its windows' actions early only when a check fails, so the closing that
+// this relies on has a case of its own.
+TEST_F(BurnTask, AWindowClosesWhenItsActionReturns) {
+  ASSERT_TRUE(windows.Ready());
+  script.Expect("KR_Video_DVD_Select_Form", [](TForm* f) {
+    // No button is clicked and no result is set: only leaving the action ends the modal show.
+    const ScopedClose close(f);
+  });
+  EXPECT_EQ(KR_Video_DVD_Select_Form->ShowModal(), mrCancel);
+}
+
 TEST_F(BurnTask, AnExistingVideoTsFolderIsBurnedWhole) {
   ASSERT_TRUE(windows.Ready());
   script.Expect("KR_Video_DVD_Select_Form", [](TForm* f) {
@@ -67,21 +92,26 @@
   });
   script.Expect("KR_Video_DVD_Setup_Disc_Burner_Form", [&](TForm* f) {
     auto* setup = static_cast<TKR_Video_DVD_Setup_Disc_Burner_Form*>(f);
+    const ScopedClose close(setup);
     // The folder dialog is answered from this list, so it is filled before the click that opens
     // the dialog.
     prompter->fileAnswers = {{QString::fromStdString(disc)}};
     setup->suiImageButton2Click();
     // One IFO file for the disc as a whole and one for its single title set.
-    EXPECT_EQ(setup->Files.IfoFiles.size(), 2);
+    // Next is of no use with any other set.
+    ASSERT_EQ(setup->Files.IfoFiles.size(), 2);
     setup->suiImageButton3Click();
-    setup->Close();
   });
   script.Expect("KR_Video_DVD_Disc_Burning_Process_Form", [&](TForm* f) {
     auto* burning = static_cast<TKR_Video_DVD_Disc_Burning_Process_Form*>(f);
+    const ScopedClose close(burning);
+    QStringList offered;
+    for (int i = 0; i < burning->suiComboBox_Drive->count(); ++i)
+      offered << burning->suiComboBox_Drive->itemText(i);
     const int drive =
         burning->suiComboBox_Drive->findText(QString::fromStdString("File: " + image));
     // findText gives -1 when the file drive is not in the list.
-    ASSERT_GE(drive, 0);
+    ASSERT_GE(drive, 0) << "drives offered: " << offered.join(", ").toStdString();
     burning->suiComboBox_Drive->setCurrentIndex(drive);
     // The handler is called directly after the index is set, so the form has taken up the drive
     // before Start.
@@ -89,16 +119,20 @@
     burning->suiEdit_VolumeName->setText("HOLIDAY_24");
     burning->suiImageButton_StartClick();
     // Burning goes on after the click returns. Events are pumped until the form's timer stops, and
-    // only then are the log and the progress bar final.
-    EXPECT_TRUE(burntest::PumpUntil([&] { return !burning->Timer->Enabled(); }));
+    // only then are the log and the progress bar final. A burn that is still going when the wait
+    // runs out ends the action here, with the log as far as it got.
+    ASSERT_TRUE(burntest::PumpUntil([&] { return !burning->Timer->Enabled(); }))
+        << burning->Memo1->toPlainText().toStdString();
     EXPECT_EQ(burning->Memo1->toPlainText().split('\n').last(), "Process finished.")
         << burning->Memo1->toPlainText().toStdString();
     EXPECT_EQ(burning->suiProgressBar->value(), 100);
-    burning->Close();
   });
   KR_Video_DVD_Author_Form->Button_DiscBurnerClick();
   // The streamed text is evaluated only on failure, when there is a first message to take.
   EXPECT_TRUE(prompter->messages.empty()) << prompter->Texts().front().toStdString();
+  // A fatal failure in a window's action returns from that action alone, not from the test. There
+  // is then no finished image to compare.
+  if (HasFatalFailure()) return;
 
   // An empty result means no difference between the image and the source folder, with the volume
   // name typed above.
